The clock test covers a negative time per turn only on the first day, where the day cannot go back. It also never checks that the moved clock is kept. Cover going back on later days, and confirm that showing the turn again gives the same time.

The clock test has a single case with a negative row -15. It starts at day 0, 00:00:10, goes back 30 seconds and expects "Day 1   23:59:40". That pins the lower limit of the day, but day 0 is also the one day on which the stored day must not change. A clock that wraps the time of day and never takes a day off would satisfy this case just as well as a correct one.

A start on day 3 separates the two behaviours. From 00:00:10, going back 30 seconds must give stored day 2, shown as "Day 3   23:59:40", whereas a clock that forgets the day would show "Day 4   23:59:40". I also want the two neighbours of that case. Day 1 at 00:00:30 lands exactly on midnight and must stay "Day 2   00:00:00", which catches a borrow made one second too early. Day 1 at 10:00:10 must give "Day 2   09:59:40", which borrows from the hour and leaves the day alone. The table already has every column these cases need, so they belong there and not in a separate test.

The second gap is in the loop. It compares only the panel line that AdvanceTurn writes, although the comment above it says that the day is stored. If the new time were shown but never written back, every case would still pass, because each one sets the clock rows afresh. ShowTurn is declared to show the turn as AdvanceTurn does without moving the clock, so calling it right after the turn must produce the same line. I prefer this to reading rows -16 to -19 one by one, since that would need four more expected values per case, and the second call also checks that ShowTurn itself moves nothing.

The recorded calls have to be cleared before the second call, so that its line is compared alone. The comment on the stored day should explain the later-day case too. The engine needs no change: its declared behaviour already asks for these results.

@@ -134,10 +134,16 @@
          "Day 4   09:06:00"},
         {"a negative time per turn goes back, never below 0",
          "UPDATE gv SET GVVal = -30 WHERE GVNum = -15", 0, 0, 0, 10, "Day 1   23:59:40"},
+        {"back past midnight on a later day: the day before",
+         "UPDATE gv SET GVVal = -30 WHERE GVNum = -15", 3, 0, 0, 10, "Day 3   23:59:40"},
+        {"back to midnight exactly: still the same day",
+         "UPDATE gv SET GVVal = -30 WHERE GVNum = -15", 1, 0, 0, 30, "Day 2   00:00:00"},
+        {"back past the full hour: the hour before",
+         "UPDATE gv SET GVVal = -30 WHERE GVNum = -15", 1, 10, 0, 10, "Day 2   09:59:40"},
     };
     // Row -15 gives the seconds per turn, and the day shown is the stored day plus one. Day 0
     // 23:59:00 plus 90 seconds is stored as day 1 and shown as Day 2. Back 30 seconds from day 0
-    // 00:00:10 stays on day 0, shown as Day 1.
+    // 00:00:10 stays on day 0, shown as Day 1; from day 3 00:00:10 it is day 2, shown as Day 3.
     for (const auto& c : cases) {
         dm.SkeletonDB.run(c.secondsPerTurn);
         setGv(-19, c.day);
@@ -149,6 +155,12 @@
         EXPECT_EQ(windows.calls,
                   std::vector<std::string>{std::string("SetStatusText 3: ") + c.shown})
             << c.what;
+        // The moved clock is stored: showing the turn again gives the same time and moves nothing.
+        windows.calls.clear();
+        ShowTurn(ctx);
+        EXPECT_EQ(windows.calls,
+                  std::vector<std::string>{std::string("SetStatusText 3: ") + c.shown})
+            << c.what << ", shown again";
     }
 }
 
